When the token endpoint answers a sign-in with HTTP 429 and names a retry wait, the session ignores it and may ask again after the usual minute, while still being limited. It should hold off for the longer wait, up to a day, so that it does not keep hitting a service that asked for quiet.

A sign-in that ends as `TokenAnswer::Kind::Failed` sets `tokenNotBefore_` to `now + kTokenRetryWait`, whatever the reason for the failure. That constant is 60 seconds. A fixed wait suits an endpoint that is briefly down, but a 429 can carry its own wait, and `fetch.report` already has it in `retryAfter`. If the endpoint answers 429 with a wait of 600 seconds, the present line still allows another token request after 60 seconds, and the further requests in that window will probably be refused as well.

I want to keep the decision in a small function beside `Answered`, which takes the `FetchReport` and returns the wait. The `Failed` case then stays a plain assignment. I do not want to pass this 429 to the `RequestGate`, because the gate holds back queries, and a limited token endpoint is no reason to stop polling. `tokenNotBefore_` is the right place, since it delays just the next sign-in. The usual wait remains the minimum: a named wait of 10 seconds still gives 60, so a small value cannot make the session ask more often than it does today.

The upper limit is `RequestGate::kLongestRateLimitWait`, which is 24 hours and already the longest wait that a 429 to a query can ask for. The header value is a 64-bit number, so I apply the limit to the raw count before it becomes a duration that is added to a time point. The largest possible value therefore gives 86,400 seconds and cannot overflow. An absent or garbled header, or any status other than 429, leaves the wait at 60 seconds. `SignInFailedText` still gets the same reason. If its wording names a fixed retry time, that has to be checked.

A test should answer the token request with 429 and a wait of 600 seconds, then query at 61 seconds and expect no second token request, and query again after 600 seconds and expect one. Further cases should pin down the 60-second minimum for a short wait, the one-day limit for a huge one, and the usual wait for a 429 without a readable header.

@@ -67,6 +67,20 @@
 bool Answered(const FetchReport& report)
 {
     return report.reported && report.exitCode == 0;
+}
+
+// How long a failed token endpoint is left alone: the usual wait, or the longer one that its 429
+// names, held to the longest wait a 429 to a query can ask for.
+std::chrono::seconds TokenRetryWait(const FetchReport& report)
+{
+    std::chrono::seconds wait = ServiceSession::kTokenRetryWait;
+    if (report.httpCode == 429 && report.retryAfter.valid()) {
+        // Capped as a plain number, so that a huge one cannot overflow the time it is added to.
+        const std::int64_t asked =
+            std::min<std::int64_t>(report.retryAfter.value, RequestGate::kLongestRateLimitWait.count());
+        wait = std::max<std::chrono::seconds>(wait, std::chrono::seconds(asked));
+    }
+    return wait;
 }
 
 } // namespace
@@ -126,7 +140,8 @@
     case TokenAnswer::Kind::Failed:
         // tokenNotBefore_ keeps TokenDue false until the wait ends, so the next polls do not sign
         // in again at once.
-        tokenNotBefore_ = now + kTokenRetryWait;
+        // A rate-limited endpoint may ask for a longer wait than the usual one.
+        tokenNotBefore_ = now + TokenRetryWait(fetch.report);
         signInProblem_ = SignInFailedText(answer.reason);
         Log(LogChannel::Feed, LogLevel::Warning, "sign-in failed:", answer.reason);
         break;
